Clicks are accepted while a scene is still fading in, so a player can pick a level before the screen has cleared. The fade to black then throws away the darkness already there: the screen jumps to fully clear and darkens again, which shows as a flash. The same jump happens when a fade to black follows a screen that is already black. A request for black made before the opening fade has begun is also lost, because the opening fade replaces it. Fading out should continue from what the player sees, and such an early request should stand.

The flash comes from FadeOut. It sets from_ to 0 and calls SetAlpha(0) whatever the picture shows at that moment. That is right only when the screen is clear, and nothing in the function checks that it is.

The screen is often not clear when a load starts. The comment in Update says that the end of an opening fade must not hold clicks, so the menu is meant to be usable while the scene brightens. A click on a cell goes through PlayButton to LoadAfterFade, which fades by Transition, so a quick player reaches FadeOut in the middle of the opening fade.

Take an opening fade of one second that has run for a quarter of a second. Its alpha is 1 + (0 - 1) * 0.25 = 0.75. If FadeOut(1) is called now, the present lines put the alpha at 0 at once, and half a second later it is 0.5. The player sees a dark screen turn fully bright and then darken again. With the new lines from_ becomes 0.75, the first alpha is 0.75, and half a second later it is 0.75 + 0.25 * 0.5 = 0.875. The screen only gets darker.

The second example is a screen that is already black, either after Show or at the end of an earlier FadeOut. Today a further FadeOut drops the alpha from 1 to 0 and begins again. It should start at 1 and stay there, because there is nothing left to darken.

The fade therefore has to know the current darkness. While a fade runs, this follows from from_, to_, elapsed_ and duration_ by the same arithmetic that Update uses. When no fade runs, to_ can supply it, provided that it always describes the resting state. A finished fade already leaves to_ at the right value. Show and Hide do not touch it, so I make Show set to_ to 1 and Hide set it to 0. A component that has never faded has to_ at 0 from its declaration, so its first FadeOut still starts from clear, as it does today.

The obvious alternative is to read the alpha back from the picture's Image. I decide against it, because the picture's colour is not a reliable record of what is on the screen. A hidden picture can keep an alpha of 1, for example after Show followed by Hide, since Hide only switches the object off. A picture that was made opaque and has not been used yet would have the same problem. FadeOut would then start black on a clear screen. The component's own fields do not have that weakness, and they need no new member in the class.

Another alternative is to hold clicks until the opening fade is over. That would avoid the case that starts from a click, but it would make the menu wait on every visit, which the existing comments deliberately avoid. It would also leave the jump from a black screen in place.

Once to_ means the darkness that was asked for, a related fault in Start becomes easy to mend. If Show or FadeOut is called before Start has run, Start overwrites from_, to_ and the rest, and begins clearing the screen although somebody has asked for black. With a load pending, the scene would brighten just before it disappears. Start can now return when to_ is above 0. If Hide has withdrawn the request in the meantime, to_ is 0 again and the opening fade runs normally. The saved-worlds code calls both Show and Hide on the fade, so that pair has to stay consistent.

In Show I set to_ after the test for a missing picture, not before it. A Show that had no picture to switch on has darkened nothing, and it should not suppress an opening fade if a picture is assigned before Start. Hide may reset to_ unconditionally, because 0 is also the initial value.

I keep the given seconds as the whole length of the fade, even when it starts partly dark. Shortening it in proportion would keep the rate of darkening constant, but LoadAfterFade probably waits for the same number of seconds, and black would then arrive early and simply stand there. With the full length, the fade still ends when the caller expects. A duration of zero or less still counts as finished, so the first Update goes straight to black.

FadeOut and Update now need the same two pieces of arithmetic, so I put them into two small file-local functions, FadeShare and FadeAlpha. If each function had its own formula, a later change to one of them could bring the jump back. Update keeps k as a separate value, because it still decides by k < 1 whether the fade is over. For a given from_, to_, elapsed_ and duration_ it computes the same alpha as before. FadeOut must work out the current darkness before it overwrites any of these fields, so that calculation stands ahead of the assignments.

A test should let an opening fade run part of the way, call FadeOut, and check that the alpha equals the value just before the call, never falls afterwards and reaches 1 after the given seconds. Further cases are FadeOut after Show, which stays at 1, and FadeOut after Show and Hide, which starts at 0. Two more belong to Start: a Show before it leaves the screen black, while a Show followed by Hide lets the opening fade run. A plain FadeOut on a clear screen should still give 0.5 halfway, which guards the ordinary case.

@@ -3,8 +3,10 @@
  * question and the black fade around scene loads. BuildMainMenu creates the objects and hands them
  * to one Menu, whose Start clones the cell templates, so templates and content areas must be set
  * before it runs. A click on a cell goes through PlayButton to LoadAfterFade, which fades by
- * Transition and then loads. Panels are built hidden; Open shows one and hides the others. Button
- * handlers reach their targets through a Ref or Menu::Instance and test them first.
+ * Transition and then loads. The cells can be clicked while the opening fade still runs, so the
+ * fade to black goes on from the darkness already on the screen. Panels are built hidden; Open
+ * shows one and hides the others. Button handlers reach their targets through a Ref or
+ * Menu::Instance and test them first.
  */
 #include "frontend/main_menu.h"
 
@@ -73,6 +75,19 @@
     return img;
 }
 
+// The finished share of a fade, capped at 1. A duration of zero or less counts as finished.
+float FadeShare(float elapsed, float duration)
+{
+    return duration > 0 ? std::min(1.f, elapsed / duration) : 1.f;
+}
+
+// The alpha a fade has reached at the given share. In a two-second opening fade, after half a
+// second the share is 0.25 and the alpha is 1 + (0 - 1) * 0.25 = 0.75.
+float FadeAlpha(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
 /// A cell without a preview picture (a level that has none): the
 /// name goes to the top, the lock's word under it and the description, which
 /// for a level is a whole sentence, takes the rest, so none of them overlap.
@@ -127,6 +142,9 @@
 
 // ---- Transition ---------------------------------------------------------------------------
 
+// to_ is the darkness last asked for and keeps its value when a fade ends. While active_ is false
+// it therefore tells what is on the screen: 1 for black, 0 for clear. Show and Hide set it too.
+
 void Transition::SetAlpha(float a)
 {
     // Sets the darkness and, with it, whether the picture stops clicks. It reads active_ and to_,
@@ -143,6 +161,9 @@
 {
     // Does nothing when the opening fade is switched off or no picture is assigned.
     if (!openTransition || !transition) return;
+    // Show or FadeOut may have been called before the first frame. The scene is then about to be
+    // left, and an opening fade would clear the screen again.
+    if (to_ > 0) return;
     // Every scene opens from black.
     transition->SetActive(true);
     from_ = 1;
@@ -164,30 +185,41 @@
     // SetAlpha treat the picture as one that holds clicks.
     active_ = false;
     if (!transition) return;
+    // Recorded only when there is a picture: without one nothing has become dark.
+    to_ = 1;
     transition->SetActive(true);
     SetAlpha(1);
 }
 
-// Fades from clear to black over the given seconds. The picture stays on at the end, so the screen
-// remains black until the next scene replaces it or Hide is called.
+// Fades to black over the given seconds, starting from the darkness now on the screen: clear as a
+// rule, partly dark during an opening fade, black after Show. The picture stays on at the end, so
+// the screen remains black until the next scene replaces it or Hide is called.
 void Transition::FadeOut(float seconds)
 {
     if (!transition) return;
+    // Worked out before the fields of the running fade are overwritten. The picture's own alpha
+    // would not do, because a hidden picture may still be stored as opaque.
+    const float dark = active_ ? FadeAlpha(from_, to_, FadeShare(elapsed_, duration_)) : to_;
     transition->SetActive(true);
-    from_ = 0;
+    from_ = dark;
     to_ = 1;
+    // The full time is used from any starting darkness, so black is reached when the caller
+    // expects it.
     duration_ = seconds;
     elapsed_ = 0;
     // This fade follows game time and stands still while the time scale is 0.
     realTime_ = false;
     active_ = true;
-    SetAlpha(0);
+    SetAlpha(dark);
 }
 
 void Transition::Hide()
 {
     // Stopping the fade as well keeps Update from working on a picture that is switched off.
     active_ = false;
+    // The screen is clear again, so the next FadeOut starts from 0 and a request for black made
+    // before Start no longer holds back the opening fade.
+    to_ = 0;
     if (transition) transition->SetActive(false);
 }
 
@@ -195,13 +227,12 @@
 {
     if (!active_) return;
     elapsed_ += realTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // k is the finished share of the fade, capped at 1. In a two-second opening fade, after half a
-    // second k is 0.25 and the alpha is 1 + (0 - 1) * 0.25 = 0.75. A duration of zero or less
-    // finishes on the first Update.
-    float k = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
+    // FadeOut uses the same two functions to find the darkness it goes on from. A duration of zero
+    // or less finishes on the first Update.
+    const float k = FadeShare(elapsed_, duration_);
     // The last value is written while active_ is still true, so the end of an opening fade does
     // not hold clicks for a frame.
-    SetAlpha(from_ + (to_ - from_) * k);
+    SetAlpha(FadeAlpha(from_, to_, k));
     if (k < 1) return;
     active_ = false;
     // A finished opening fade switches its picture off; a finished fade to black keeps it.
